When the game starts, its check of the settings file's lock relies on a single look, although the lock can change hands while the start waits. If a game on this computer is just closing, the new start says it is already running and quits, even though the file is free a moment later. If the player answers "Start Anyway" about one holder, the takeover applies to whoever holds the lock by then, perhaps a different computer's game. A start should give a closing game a short moment to let go, and the player's answer should count only for the holder they were asked about.

ClaimSettingsFile calls lock.Acquire() once and switches on the result. Every branch after that except Locked can take a long time: AskToComeForward has a default timeout of 3000 ms, and a question stays open until the player answers it. The lock file belongs to other processes that keep starting and ending meanwhile. Whatever Acquire() found can therefore be out of date by the time the function acts on it.

The first consequence shows in the Running case. It passes the result of AskToComeForward straight to TellAlreadyRunning and returns ending(0). A game that is shutting down may have closed its socket already while its lock file is still in place. For that game the request fails, and the player is told that the game is running and that this copy closes. By the time the message is read, the file is probably free.

The same gap exists in the other direction. A game that is just starting claims the lock first and probably begins listening only later. A second start inside that gap gets no answer, so its message cannot say that the running game was brought to the front, although a slightly later request would have succeeded.

The second consequence is more serious, because it concerns saved games. In the OtherComputer case the player is asked about lock.HolderHost(), and a yes leads directly to takeOver(). Nothing checks that the lock still names that computer. The Unnamed case works the same way, and it also reads NamedPid() and HolderName() in separate calls, so one message could combine details of two different holders.

There is a smaller fault of the same sort inside Acquire(). If the holder removes its lock file between the failed tryLock and getLockInfo, the information cannot be read. The age test then either fails or leads to removeStaleLockFile on a file that no longer exists, and the result is Running for a lock that nobody holds. A missing file should simply mean one more tryLock(0).

To compare holders I need the lock's content as one value. I introduce a small file-local struct, LockMark, holding the process number, the computer and the program name, filled by a single getLockInfo call. HolderPid, HolderHost, NamedPid and HolderName each repeat that call with their own locals today, so they can return fields of the same struct. Their results stay the same: an unreadable lock still gives 0 or an empty string, and HolderPid still gives 0 for another computer's process.

The header cannot change for this, so ClaimSettingsFile has no access to lock_. It does have LockPath(), and a QLockFile constructed on that path and never locked can read the information without touching the file. The rule that turns a mark into Unnamed, OtherComputer or Running moves into a helper, HeldBy, which Acquire() and the claim share. That lets the claim notice when the lock has changed between Acquire() and the reading of the mark, and look again before asking a question with the wrong name in it.

For a game here that does not answer, I repeat both steps, the request and Acquire(), for up to 1500 ms with a pause of 50 ms. A longer timeout for AskToComeForward would not help, because a missing socket probably fails at once. The 1500 ms are counted from the first look and include the time spent asking. A hung game that uses up the full 3000 ms therefore gets one final Acquire() and no second request. A game that is running but has no socket costs the start about a second and a half more than today, after which the player sees the same message.

Take a closing game that lets go of its lock 200 ms after the second start. Today the start sees Running, gets no answer, shows AlreadyRunningText with broughtForward false and ends with code 0. With the new loop it sees Running for the first few looks, then Acquire() returns Locked shortly after the 200 ms, and ClaimSettingsFile returns true without showing any message.

Now take a lock that names process 812 on the computer "attic". While the question is open, that game ends and process 900 on "kitchen" takes the lock. Today, Start Anyway calls TakeOver(), which can remove the lock belonging to "kitchen" if the shared folder does not pass on its file locking. With the new code the two marks differ, so the loop starts again, finds OtherComputer, and asks about "kitchen". If the mark still says 812 on "attic", the takeover goes ahead as it does now.

After a yes, the next look may find no one left to ask about. If the lock is free, Acquire() takes it and the start continues. If a silent game on this computer holds it, or no lock can be made any more, I still call takeOver(), so that the player who asked for the file learns why it failed and the exit code is 1, as the header promises. If the running game answers the request, it has come forward, and the ordinary message with code 0 is the right ending.

The wait also affects a lock that names no one. Acquire() treats it as left behind only after kUnnamedLockStaleMs, which is 2000 ms, and reports Running until then. Such a lock that is already about a second old when the start first sees it now crosses that limit during the wait and is taken. One that was only just created stays below the limit for the whole 1500 ms, so the answer there is unchanged. I keep the wait shorter than the limit for that reason.

The loop has no fixed number of rounds. It goes round again only when the lock has really changed since it was last read, and each question it shows offers Quit, which ends the start with code 0. A signal makes AskStart return false, so it ends the loop the same way. I accept the tiny interval between the last comparison and TakeOver(), because the lock file offers no way to make the two a single step.

Tests should cover a lock released from a second thread shortly after the claim begins, expecting true and no message. Another should swap the foreign lock for a different one while the question is open, and expect a second question with the new computer's name. An unchanged foreign lock must still be taken over after one question, and a holder that stays put without a listener must still produce AlreadyRunningText with false. For Acquire() itself, the vanished file is hard to time from outside, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 constexpr QByteArrayView kComeForward = "come forward\n";
 constexpr QByteArrayView kCameForward = "came forward\n";
+
+// A game that is closing may stop answering before it lets its lock go, and one that is starting holds its
+// lock before it answers. A start that meets a silent game here keeps looking this long, this often, for
+// the lock to come free or the answer to come.
+constexpr std::chrono::milliseconds kSettlingWait{1500};
+constexpr std::chrono::milliseconds kSettlingPause{50};
 
 }  // namespace
 
@@ -63,6 +70,36 @@
 }
 
 namespace {
+
+// What a lock file says of the game that made it, read in one piece: read part by part, the lock could
+// change hands in between and the parts name two different games.
+struct LockMark {
+    qint64 pid = 0;   // 0 when the lock names no process
+    QString host;     // empty when the lock names no computer
+    QString program;
+
+    bool Named() const { return pid != 0; }
+    bool SameAs(const LockMark& other) const {
+        return pid == other.pid && host == other.host && program == other.program;
+    }
+};
+
+// The mark in the lock file as it stands now; an empty one when there is no file or it names no one.
+LockMark ReadMark(const QLockFile& lock) {
+    LockMark mark;
+    if (!lock.getLockInfo(&mark.pid, &mark.host, &mark.program)) return LockMark();
+    return mark;
+}
+
+// Where the holder of a lock with this mark runs. A process on another computer cannot be looked at, and a
+// lock that names no computer does not say where its process runs. One that names no one yet is being
+// filled in by a game starting now.
+SessionLock::Result HeldBy(const LockMark& mark) {
+    if (!mark.Named()) return SessionLock::Result::Running;
+    if (mark.host.isEmpty()) return SessionLock::Result::Unnamed;
+    return mark.host != QSysInfo::machineHostName() ? SessionLock::Result::OtherComputer
+                                                    : SessionLock::Result::Running;
+}
 
 // Why no lock file can be made at `path`, in words a player can act on.
 QString WhyNoLock(const QString& path) {
@@ -92,20 +129,20 @@
     // A game killed between creating the lock and writing its number in it leaves a lock that names
     // no one. A game starting now fills its lock in within microseconds, so one that still names no
     // one seconds later was left behind.
-    qint64 pid = 0;
-    QString host, app;
     const qint64 age = QFileInfo(path_).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (!lock_->getLockInfo(&pid, &host, &app)) {
-        if (age > kUnnamedLockStaleMs && lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+    const LockMark mark = ReadMark(*lock_);
+    if (!mark.Named()) {
+        // A game that ended since the first try took its lock file with it, and nothing is left to remove.
+        const bool cleared = !QFileInfo::exists(path_) ||
+                             (age > kUnnamedLockStaleMs && lock_->removeStaleLockFile());
+        if (cleared && lock_->tryLock(0)) {
             Hold();
             return Result::Locked;
         }
         return Result::Running;
     }
-    // Here the lock's holder is known to be running; a process on another computer cannot be looked at,
-    // and a lock that names no computer does not say where its process runs.
-    if (host.isEmpty()) return Result::Unnamed;
-    return host != QSysInfo::machineHostName() ? Result::OtherComputer : Result::Running;
+    // Here the lock's holder is known to be running, as far as this computer can tell.
+    return HeldBy(mark);
 }
 
 bool SessionLock::TakeOver() {
@@ -130,31 +167,16 @@
 }
 
 qint64 SessionLock::HolderPid() const {
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_->getLockInfo(&pid, &host, &app)) return 0;
+    const LockMark mark = ReadMark(*lock_);
     // A number from another computer sharing the folder names no process here.
-    if (host != QSysInfo::machineHostName()) return 0;
-    return pid;
-}
-
-QString SessionLock::HolderHost() const {
-    qint64 pid = 0;
-    QString host, app;
-    return lock_->getLockInfo(&pid, &host, &app) ? host : QString();
-}
-
-qint64 SessionLock::NamedPid() const {
-    qint64 pid = 0;
-    QString host, app;
-    return lock_->getLockInfo(&pid, &host, &app) ? pid : 0;
-}
-
-QString SessionLock::HolderName() const {
-    qint64 pid = 0;
-    QString host, app;
-    return lock_->getLockInfo(&pid, &host, &app) ? app : QString();
-}
+    return mark.host == QSysInfo::machineHostName() ? mark.pid : 0;
+}
+
+QString SessionLock::HolderHost() const { return ReadMark(*lock_).host; }
+
+qint64 SessionLock::NamedPid() const { return ReadMark(*lock_).pid; }
+
+QString SessionLock::HolderName() const { return ReadMark(*lock_).program; }
 
 QString ComeForwardSocketName(const QString& settingsPath) {
     // One socket per settings file; the file's path, hashed, keeps the name short enough for a socket.
@@ -281,6 +303,33 @@
         .arg(QDir::toNativeSeparators(settingsPath));
 }
 
+namespace {
+
+// The mark in the lock file beside the settings file; a QLockFile that never locks only reads it.
+LockMark ReadMark(const SessionLock& lock) { return ReadMark(QLockFile(lock.LockPath())); }
+
+// Takes the lock as Acquire() does, but does not settle for a game here that stays silent until it has had
+// time to let the lock go or to answer. `broughtForward` says whether a running game answered.
+SessionLock::Result AcquireOrBringForward(SessionLock& lock, const QString& settingsPath, bool& broughtForward) {
+    broughtForward = false;
+    // The time spent asking counts too: a game that hangs has used it all up with the first request.
+    const auto end = std::chrono::steady_clock::now() + kSettlingWait;
+    SessionLock::Result found = lock.Acquire();
+    while (found == SessionLock::Result::Running) {
+        if (AskToComeForward(settingsPath)) {
+            broughtForward = true;
+            break;
+        }
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (!lastLook) std::this_thread::sleep_for(kSettlingPause);
+        found = lock.Acquire();
+        if (lastLook) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ClaimSettingsFile(SessionLock& lock, const QString& settingsPath, int* exitCode) {
     auto ending = [exitCode](int code) {
         if (exitCode) *exitCode = code;
@@ -294,27 +343,46 @@
         });
         return ending(1);
     };
-    switch (lock.Acquire()) {
-    case SessionLock::Result::Locked:
-        return true;
-    case SessionLock::Result::Unavailable:
-        // In a folder the game cannot write, its saves fail and say so: no two games can save over each other.
-        if (!QFileInfo(QFileInfo(lock.LockPath()).absolutePath()).isWritable()) return true;
-        return AskStart(NoLockText(settingsPath, lock.WhyUnavailable())) || ending(0);
-    case SessionLock::Result::OtherComputer:
-        return AskStartAnyway(settingsPath, lock.HolderHost()) ? takeOver() : ending(0);
-    case SessionLock::Result::Unnamed: {
-        // Its process may be a game here all the same; one that answers is brought forward as usual.
-        if (AskToComeForward(settingsPath)) break;
-        const QString text = UnnamedHolderText(settingsPath, lock.NamedPid(), lock.HolderName());
-        return AskStart(text) ? takeOver() : ending(0);
-    }
-    case SessionLock::Result::Running:
-        TellAlreadyRunning(settingsPath, AskToComeForward(settingsPath));
-        return ending(0);
-    }
-    TellAlreadyRunning(settingsPath, true);
-    return ending(0);
+    // The lock can change hands while a game is asked to come forward or the player reads a question, so
+    // every round starts from the lock as it stands then.
+    bool startAnyway = false;
+    for (;;) {
+        bool broughtForward = false;
+        const SessionLock::Result found = AcquireOrBringForward(lock, settingsPath, broughtForward);
+        // The player has asked for the file and there is no other holder to ask about: the takeover is
+        // tried, and tells why it fails.
+        const bool nobodyToAskAbout = found == SessionLock::Result::Unavailable ||
+                                      (found == SessionLock::Result::Running && !broughtForward);
+        if (startAnyway && nobodyToAskAbout) return takeOver();
+        switch (found) {
+        case SessionLock::Result::Locked:
+            return true;
+        case SessionLock::Result::Unavailable:
+            // In a folder the game cannot write, its saves fail and say so: no two games can save over each other.
+            if (!QFileInfo(QFileInfo(lock.LockPath()).absolutePath()).isWritable()) return true;
+            return AskStart(NoLockText(settingsPath, lock.WhyUnavailable())) || ending(0);
+        case SessionLock::Result::Running:
+            TellAlreadyRunning(settingsPath, broughtForward);
+            return ending(0);
+        case SessionLock::Result::Unnamed:
+            // Its process may be a game here all the same; one that answers is brought forward as usual.
+            if (AskToComeForward(settingsPath)) {
+                TellAlreadyRunning(settingsPath, true);
+                return ending(0);
+            }
+            break;
+        case SessionLock::Result::OtherComputer:
+            break;
+        }
+        const LockMark asked = ReadMark(lock);
+        if (HeldBy(asked) != found) continue;  // changed hands since it was looked at
+        startAnyway = found == SessionLock::Result::OtherComputer
+                          ? AskStartAnyway(settingsPath, asked.host)
+                          : AskStart(UnnamedHolderText(settingsPath, asked.pid, asked.program));
+        if (!startAnyway) return ending(0);
+        // The answer was about this holder; a lock that has passed to another since is looked at afresh.
+        if (ReadMark(lock).SameAs(asked)) return takeOver();
+    }
 }
 
 }  // namespace kazoomba
